Where touch detectors overlap, a press is dropped as occluded whenever the touchable nearest the pointer is hidden from the camera, even if another detector under the same pixel serves a touchable in plain view. The player taps beside a visible button and nothing happens because of one they cannot see. Such a press should go to the nearest touchable that is not hidden, and the check of what a press would reach should give the same answer. When all of them are hidden, the press should still be dropped and reported with the nearest one and its occluder.

Choose settles on one detector before it knows whether that detector's touchable can be seen. The loop keeps the detector with the smallest screenDistance in choice.detector, and only after the loop does a single ray from the touchable's centre towards the camera look for an occluder. If that ray finds one, choice.occluder is set and the function returns. The other detectors the pointer ray went through have been forgotten by then.

Both callers treat a set occluder as the end of the matter. Pick calls report.Dropped with PickReport::kOccluded and returns, and WouldReach returns nullptr. So a hidden touchable, which can never take the tap, still keeps a visible one from getting it, merely by being closer to the pointer on screen.

The comment in the loop gives handy numbers: touchables 40 and 25 pixels from the pointer. Suppose the one at 25 pixels sits behind a box and the one at 40 pixels is in view. Today bestScreenDistance ends at 25, choice.detector is the hidden one's detector, the occlusion ray meets the box, and the press is dropped. If the hidden touchable were not in the level at all, the same press at the same pixel would click the one at 40 pixels.

That comparison is what convinces me the fallback is right rather than merely generous. The pointer ray does enter the second detector's box, and that detector is not behind the nearest box surface, so it is already an eligible target by the existing rules. I am not widening the area that counts as a hit. I only stop an unreachable candidate from blocking a reachable one.

The loop therefore has to remember every eligible detector instead of the best one. I collect each with its screenDistance, sort them nearest first, and run the occlusion test down the list until one has nothing in front of it. With 25 hidden and 40 visible, the first test finds the box, the second finds nothing, and Choose returns the detector at 40 pixels with a null occluder. Pick then carries on past its occlusion check, and WouldReach returns that detector's touchable.

If both are hidden, the outcome has to stay what it is now. The pick report should name the touchable nearest the pointer and the object in front of it, because that is the most useful line for someone reading the trace. So the first hidden candidate fills choice.detector and choice.occluder, later hidden ones leave both alone, and a visible one overwrites both. For 25 and 40 both hidden, the result is the detector at 25 pixels with its own occluder, exactly as today.

An alternative is to run the occlusion ray inside the loop and keep the best visible detector as I go. That avoids a sort, but it needs a second running best for the all-hidden case, and it casts for detectors that can lose anyway. With sorting, the common case where the nearest touchable is visible still costs one occlusion ray. More rays are cast only when the nearer candidates turn out to be hidden, and there is at most one per candidate.

Another option is to retry from Pick after an occluded result. I reject it because WouldReach would then need the same retry, and the two could drift apart. Both already get their answer from Choose, and the whole point of WouldReach is that it agrees with a press. Changing Choose alone keeps that agreement without any extra work in either caller.

Ties need care. The strict comparison with bestScreenDistance means that the first detector in hit order wins among equals. An ordinary std::sort could swap two touchables that are both 30 pixels away, so I use std::stable_sort, which keeps the order in which RaycastAll delivered them. The new loop then meets the earlier hit first, so a tie between two visible touchables is resolved as before.

The upper limit must hold as well. Because bestScreenDistance starts at kFar, a touchable exactly kFar pixels away or farther is never chosen today. I keep that by collecting a candidate only when screenDistance is below kFar. The same test also leaves out a distance that is not a number, which would otherwise break the ordering that the sort relies on. If nothing is collected, both fields stay null and Choose reports no target, as it does now.

The occlusion rule itself does not change; it only moves into a helper in the unnamed namespace so that it can be asked once per candidate. It still ignores detectors, still compares the distance of object centres from the camera strictly, and still casts over kOcclusionRayLength from the touchable's centre. That constant is public in TouchManager, so the helper can name it, and the Choice struct keeps its three fields.

The keyboard focus uses the same path: KeyboardFocus compares WouldReach at a touchable's projected centre with the touchable itself, and it taps through TapAt. At its own centre a touchable is at a distance of practically 0 pixels, so another can only rival it when the two line up on screen. If the hidden one of such a pair comes first, WouldReach returns nullptr today; with the fallback it returns the visible one, so the focus can reach that too. A hidden touchable still does not equal what WouldReach returns at its centre, so the focus keeps skipping it.

Undo and resume should not be disturbed. LevelHistory resolves a recorded tap to the object it went to, not to a pixel that is chosen again, so a run recorded before this change should replay on the same objects. The choice of detector matters only for a live press and for what WouldReach answers, not during a replay.

A test should place two overlapping detectors with the nearer touchable behind a box and check that the press clicks the farther one and that WouldReach names it. A second should hide both and expect the drop to name the nearer touchable and its own occluder. A third should leave both visible and see the nearer one win, and one with equal distances should confirm that hit order still decides. I also correct the comments that describe a single occlusion test after the choice, since they would otherwise mislead the next reader.

@@ -3,7 +3,8 @@
  * handed out and live input is ignored; otherwise keys are handled first and then the pointer. A
  * press goes through TapAt, which stops at widgets, to Pick, which asks Choose for a target,
  * clicks it, and tells both the pick report and the history. WouldReach runs the same choice
- * without clicking, so its answer matches what a press would do.
+ * without clicking, so its answer matches what a press would do. Where detectors overlap, one whose
+ * touchable is hidden from the camera gives way to the nearest one whose touchable is not.
  */
 #include "input/TouchManager.h"
 
@@ -33,6 +34,33 @@
   return o.CompareTag(Tag::GUZIK) || o.CompareTag(Tag::GUZIK_ARROW) || o.CompareTag(Tag::CONNECTION_LINE);
 }
 
+// A detector the pointer's ray meets, with the distance in pixels from the pointer to the centre
+// of the touchable it serves.
+struct DetectorHit {
+  TouchDetector* detector;
+  float screenDistance;
+};
+
+// What hides the touchable on its way to the camera; null when nothing does.
+engine::GameObject* FindOccluder(const engine::Physics& physics, const engine::Camera& cam, ITouchable& served) {
+  engine::Vector3 camPos = cam.transform().position();
+  engine::Vector3 centre = served.GetTransform().position();
+  float d = engine::Vector3::Distance(camPos, centre);
+  // Compares object centres, not hit points. Detectors are left out because they are invisible,
+  // and the strict comparison keeps an object centred exactly on the touchable from hiding it.
+  auto inFront = [&](const engine::RaycastHit& h) {
+    return !h.object->CompareTag(Tag::TOUCH_DETECTOR) &&
+           engine::Vector3::Distance(camPos, h.object->transform().position()) < d;
+  };
+  // Cast from the touchable towards the camera, so the occluder is the first matching object on
+  // the way out from the touchable.
+  engine::RaycastHit hit;
+  if (!physics.Raycast(centre, camPos - centre, hit, TouchManager::kOcclusionRayLength, engine::LayerMask::All(),
+                       inFront))
+    return nullptr;
+  return hit.object;
+}
+
 }  // namespace
 
 void TouchManager::Awake() { engine().service<LevelHistory>().BeginLevel(engine().activeSceneBuildIndex()); }
@@ -78,14 +106,16 @@
   if (!cam) return nullptr;
   Choice choice = Choose(*cam, pixel);
   if (choice.touchable) return choice.touchable;
-  // An occluded detector counts as no target, just as Pick drops it.
+  // An occluder is set only when no detector here serves a touchable in view. That counts as no
+  // target, just as Pick drops it.
   if (!choice.detector || choice.occluder) return nullptr;
   return choice.detector->GetGuzik();
 }
 
 // Works in two stages: a direct hit returns at once with no detector set, and only without one are
-// the detectors searched. The occluder is looked for only once a detector has been chosen, so it
-// is never set alone.
+// the detectors searched. Of those, the nearest whose touchable is in view is chosen, with no
+// occluder. When every one is hidden, the nearest is returned together with its occluder, so the
+// occluder is never set alone.
 TouchManager::Choice TouchManager::Choose(engine::Camera& cam, engine::Vector2 pointer) {
   engine::Engine& e = engine();
   engine::Ray ray = cam.ScreenPointToRay(pointer);
@@ -108,9 +138,9 @@
     choice.touchable = hit.object->GetComponent<ITouchable>();
   if (choice.touchable) return choice;
 
-  // Among the detectors not behind the nearest box surface, the one whose touchable is nearest
-  // the pointer on screen (the first in hit order among equals).
-  float bestScreenDistance = kFar;
+  // The detectors not behind the nearest box surface, in hit order, each with the distance on
+  // screen between its touchable and the pointer.
+  std::vector<DetectorHit> candidates;
   for (const engine::RaycastHit& h : physics.RaycastAll(ray.origin, ray.direction)) {
     if (!h.object->CompareTag(Tag::TOUCH_DETECTOR) || !(boxDistance >= h.distance)) continue;
     TouchDetector* detector = h.object->GetComponent<TouchDetector>();
@@ -120,29 +150,30 @@
     // detectors are told apart by what they serve.
     engine::Vector3 p = cam.WorldToScreenPoint(served->GetTransform().position());
     float screenDistance = engine::Vector2::Distance({p.x, p.y}, pointer);
-    // With touchables 40 and 25 pixels from the pointer, the second wins. One at kFar pixels or
-    // more is never chosen.
-    if (screenDistance < bestScreenDistance) {
-      choice.detector = detector;
-      bestScreenDistance = screenDistance;
+    // One at kFar pixels or more is never chosen.
+    if (screenDistance < kFar) candidates.push_back({detector, screenDistance});
+  }
+  // Nearest first. The sort is stable, so the first in hit order still wins among equals.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const DetectorHit& a, const DetectorHit& b) {
+    return a.screenDistance < b.screenDistance;
+  });
+
+  // With touchables 40 and 25 pixels from the pointer, the second wins, unless it is hidden and
+  // the first is not.
+  for (const DetectorHit& candidate : candidates) {
+    // Only detectors that serve a touchable were collected, so the pointer is not null here.
+    engine::GameObject* occluder = FindOccluder(physics, cam, *candidate.detector->GetGuzik());
+    if (!occluder) {
+      choice.detector = candidate.detector;
+      choice.occluder = nullptr;
+      return choice;
     }
-  }
-  if (!choice.detector) return choice;
-
-  // The detector's touchable must not be hidden behind anything on its way to the camera.
-  engine::Vector3 camPos = cam.transform().position();
-  engine::Vector3 centre = choice.detector->GetGuzik()->GetTransform().position();
-  float d = engine::Vector3::Distance(camPos, centre);
-  // Compares object centres, not hit points. Detectors are left out because they are invisible,
-  // and the strict comparison keeps an object centred exactly on the touchable from hiding it.
-  auto inFront = [&](const engine::RaycastHit& h) {
-    return !h.object->CompareTag(Tag::TOUCH_DETECTOR) &&
-           engine::Vector3::Distance(camPos, h.object->transform().position()) < d;
-  };
-  // Cast from the touchable towards the camera, so the occluder is the first matching object on
-  // the way out from the touchable.
-  if (physics.Raycast(centre, camPos - centre, hit, kOcclusionRayLength, engine::LayerMask::All(), inFront))
-    choice.occluder = hit.object;
+    // The nearest hidden one is kept for the report, in case none is in view.
+    if (!choice.detector) {
+      choice.detector = candidate.detector;
+      choice.occluder = occluder;
+    }
+  }
   return choice;
 }
 
@@ -173,6 +204,8 @@
   }
   // Choose skips detectors that serve nothing, so the pointer is not null here.
   ITouchable& served = *choice.detector->GetGuzik();
+  // Every detector under the pointer serves a hidden touchable; the report names the nearest one
+  // and what hides it.
   if (choice.occluder) {
     report.Dropped(PickReport::kOccluded, &served.GetTransform().gameObject(), choice.occluder);
     return;
